The month scan benchmark reports the scan as one figure against `ls -f`. When that figure gets worse, nothing in the output tells whether listing the video folder or working through the names has become slower, and the small card and the large library are hard to compare because their clip counts differ so much. For both libraries, please also report the time for reading the folder and the time for scanning names already read, with each one's share and its cost per clip name. The pass or fail verdict should still rest on the whole scan alone.

Today `Measure` times one thing about the catalogue: a call of `ScanMonth` with the data root, made after `SetSelectedDate({})` so that the scan cannot return early. The best of ten runs is set against the best of ten `ls -f` runs, and `ReportRatio` turns the two into a verdict. That answers whether the scan is fast enough, but not what the time is spent on.

The scan given a data root does two different jobs. It lists the video folder, which is mostly file system work, and then it matches and parses the names, which is pure computation. The `ls -f` baseline resembles only the first job. If the ratio rises from 2 to 3, the cause may be an extra system call per entry or a slower name match, and the present output looks the same in both cases.

The catalogue's interface already has the seam I need. `ReadVideoFolder` returns a `FolderListing`, and a second `ScanMonth` overload accepts such a listing, for when several questions belong to one user action. Timing those two calls separately gives the parts without any timer inside the catalogue. The overload that takes the root probably just chains these two calls. If it does anything more, the parts will add up to less than the whole, and that would be worth knowing too.

I considered deriving the second part by subtracting the reading time from the whole. That saves one measurement, but each figure is the fastest of its own runs, so the difference of two minimums mixes the noise of both and could even come out negative for a small part. Measuring the scan of a listing directly avoids this. It also covers the overload that `Measure` leaves untimed at present.

The parts are comparable with the whole only if they are measured under the same conditions. The number of runs therefore becomes one constant, `kRuns`, still 10, used for the whole scan, the `ls -f` command and both parts. In the reading part the returned listing is a temporary, so it is destroyed inside the timed call. A whole scan has to free its own listing as well, so that cost belongs in the figure. The listing for the scanning part is read once, before its timing starts.

The scanning part needs the same reset as the whole scan. `StillCalendar` always answers with the same date, so without `SetSelectedDate({})` before each call the second and later runs would find the selection unchanged and do nothing, and the best of ten would be close to zero. I give this part its own `DayCatalogue`, so the recording count that is printed still comes from the catalogue used for the whole scan.

For the output I want a share and a cost per name as well as milliseconds. The share is taken of the sum of both parts, not of the whole scan, so the two percentages add up to 100 apart from rounding, even when the separately measured whole differs slightly. The cost per name divides by `clips`, the number of names created, which makes folders of very different size comparable. Both divisors are positive for any folder with clips in it, since reading it takes measurable time.

As an illustration with made-up timings, take 20,000 names, a whole scan of 8 ms and an `ls -f` of 4 ms. The present lines give the clip and recording counts and a ratio of 2. If reading takes 6 ms and scanning 2 ms, the new lines add 6.00 ms, 75% and 300 ns a name for reading, and 2.00 ms, 25% and 100 ns a name for scanning. For 300,000 names with 90 ms of reading and 60 ms of scanning, they give 300 ns and 200 ns a name. Reading then costs the same per name in both folders while scanning costs twice as much in the larger one, which points at the matching and not at the disk.

I give the parts no targets of their own. There is no agreed limit for either, and a guessed one could fail the benchmark on a machine where the scan itself is fine. `Measure` therefore still returns only what `ReportRatio` says about the whole scan. What is worth checking by hand is that both part lines appear for each library, that their shares add up to about 100%, and that their times together come close to the whole scan's time. The price is a longer run, with ten more listings, ten more scans and one untimed read per library.

@@ -1,7 +1,9 @@
 // The month scan runs on every change of the calendar's month or day. Scans
 // a card of 20,000 clip names in one month, and a vehicle's folder in a
 // library holding a year of clips (about 300,000 names), each compared with
-// one plain `ls -f` of the same video folder.
+// one plain `ls -f` of the same video folder. The two parts of the scan,
+// reading the folder and scanning the names already read, are also timed by
+// themselves, to show where the time goes; only the whole scan has a target.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,11 +14,16 @@
 #include "bench_support.h"
 #include "catalogue/clip_name.h"
 #include "catalogue/day_catalogue.h"
+#include "catalogue/folder_listing.h"
 #include "catalogue/storage_layout.h"
 
 namespace {
 
 using namespace tramlet;
+
+// Every figure is the best of this many runs: the parts of a scan compare with
+// the whole only when all of them had the same number of chances.
+constexpr int kRuns = 10;
 
 class StillCalendar : public CalendarPort {
   public:
@@ -48,6 +55,34 @@
     return clips;
 }
 
+// The two parts of a month scan, in seconds.
+struct ScanParts {
+    double reading = 0;   // listing the video folder
+    double scanning = 0;  // scanning the names of a listing already read
+};
+
+ScanParts MeasureParts(const DataRootPath& root, CalendarPort& calendar) {
+    ScanParts parts;
+    // The listing is freed within the run, as a whole scan frees its own.
+    parts.reading = bench::BestSeconds(kRuns, [&] { ReadVideoFolder(root); });
+
+    const FolderListing video = ReadVideoFolder(root);
+    DayCatalogue catalogue;
+    parts.scanning = bench::BestSeconds(kRuns, [&] {
+        catalogue.SetSelectedDate({});
+        catalogue.ScanMonth(video, calendar, false);
+    });
+    return parts;
+}
+
+// One part's time, its share of both parts together and its cost per clip
+// name, which compares folders of different sizes.
+void PrintPart(const char* name, double seconds, const ScanParts& parts, int clips) {
+    const double both = parts.reading + parts.scanning;
+    std::printf("  %s: %.2f ms, %.0f%% of both parts, %.0f ns a name\n", name, seconds * 1e3,
+                100 * seconds / both, seconds * 1e9 / clips);
+}
+
 bool Measure(const std::string& what, int perDay, int days, double target) {
     bench::ScratchDir card;
     const DataRootPath root(card.Root());
@@ -57,13 +92,16 @@
 
     StillCalendar calendar;
     DayCatalogue catalogue;
-    const double scan = bench::BestSeconds(10, [&] {
+    const double scan = bench::BestSeconds(kRuns, [&] {
         catalogue.SetSelectedDate({});
         catalogue.ScanMonth(root, calendar, false);
     });
-    const double ls = bench::BestCommandSeconds(10, "ls -f " + bench::ShellQuote(video));
+    const double ls = bench::BestCommandSeconds(kRuns, "ls -f " + bench::ShellQuote(video));
+    const ScanParts parts = MeasureParts(root, calendar);
     std::printf("%s: %d clip names, %zu recordings on the selected day\n", what.c_str(), clips,
                 catalogue.Recordings().size());
+    PrintPart("reading the folder", parts.reading, parts, clips);
+    PrintPart("scanning the names", parts.scanning, parts, clips);
     return bench::ReportRatio("month scan", scan, "ls -f", ls, target);
 }
 
